The model-hub tests let a misbehaving download client pass. The loader test is named as fetching once, yet it loads the model a single time, and it checks only config.json for being answered from the cache. The missing-file test accepts a 404 for any path and takes the attempt count from the error text alone. Make the tests check what reaches the hub: a repeated load and repeated gets cause no further requests, a get asks for just the named file, and a failing get asks for the right file as often as it reports.

The loader test, LoaderFetchesIntoTheHubCacheOnce, promises more than it checks. It calls load_model, records hub_.requests().size() in fetched and expects 3. After that it opens the repository through a fresh client, calls get for config.json and expects the count to stay the same. The loader itself does not run a second time in the lines that follow, and neither tokenizer.json nor model.safetensors is requested again. The word Once in the name therefore rests on one small file and one entry point.

The missing-file test has a different hole. It asks for config.json under org/absent and checks that the error begins with the retry text, which states 4 attempts. The stub server answers 404 to any target that is not a key of files_, so a client that builds the wrong path gets the same reply as one that builds the right path. The number 4 is also only what the client says about itself, because the present lines do not compare it with what the server received.

Two examples show this. Suppose the client asked for /org/absent/config.json and forgot the revision part. Under the present lines the reply is 404, the error text is the same, no file appears in the snapshot folder, and the test passes. With a check on the recorded target, that string does not end in /org/absent/resolve/main/config.json and the test fails. Now suppose the loader ignored its cache and fetched the three files on every call. Today that goes unnoticed, while with a second load the count would be 6 against a fetched of 3.

The server already records every request before it calls the handler, so a client that holds its reply can rely on the request being in requests(). That record is the right source for these checks. The alternative is to have the handler reply differently for near-miss paths, but that would put knowledge of wrong paths into the stub. It would also only catch the mistakes I think of beforehand.

I want the record in a form that shows both which targets were requested and how often. A small fixture method, asked, turns it into a map from target to count. The order of requests drops out, which suits me because no check here is about order. The file already uses std::map, so no new header is needed, and comparing a whole map also catches an unexpected extra target.

In the loader test I run load_model a second time straight after the count of 3 is established, and expect the total to remain fetched. The second result must also be a usable model, otherwise a loader that fails early would satisfy the count. This holds whether the loader finds the snapshot through its local lookup or gets each file from the hub client's cache, and I deliberately do not pin which of the two it is. The existing check through a new client then covers all three file names, so the large weights file is held to the same rule as the small config file.

The loader always wants all the files, so it cannot show that get is limited to the file it is given. A separate test on an empty cache does that. It calls get twice for config.json through the same handle and expects the map to hold exactly one target with the count 1. It also compares the stored file with the fixture and checks that model.safetensors has not appeared. I take the id from resolve_model_id, which reads the same environment variable the fixture sets, so the expected path follows the configured id.

For the failing get, the order of the checks matters. Before the call I expect requests() to be empty, which covers the refused id, the refused file address and the successful opening of org/absent in one step. After the call there must be exactly one distinct target, requested 4 times. This relies on each attempt sending one request, which agrees with three files costing three requests in the loader test.

One detail needs care: this client is built with hub_.base() plus a trailing slash. Whether the client strips that slash is not something the present checks establish, so I compare only the end of the target and leave its very beginning open. The new get test uses the base without the slash, and there the full target is compared. I also expect find_cached_model to report nothing for org/absent, since a failed download must not make the model look present.

The existing expectations all stay, including the error prefix and the absence of config.json in the snapshot folder. Standard error is captured around the new loader call and the new gets, in the way the file already does it, so any progress lines stay out of the test output. The second load costs a little time, but the model is a tiny fixture, so that should hardly matter.

@@ -42,6 +42,13 @@
         set_client_factory({});
     }
 
+    // How often each target has been asked for, over all requests so far.
+    std::map<std::string, size_t> asked() const {
+        std::map<std::string, size_t> counts;
+        for (const auto& s : hub_.requests()) ++counts[s.target];
+        return counts;
+    }
+
     std::map<std::string, std::string> files_{
         {"/kestrix-test/tiny-bert/resolve/main/config.json", test::read_file(kFixture / "config.json")},
         {"/kestrix-test/tiny-bert/resolve/main/tokenizer.json", test::read_file(kFixture / "tokenizer.json")},
@@ -82,15 +89,44 @@
     const size_t fetched = hub_.requests().size();
     EXPECT_EQ(fetched, 3u);
 
+    // A second load finds everything in place and asks the hub for nothing.
+    testing::internal::CaptureStderr();
+    auto again = luoshu_encoder_ml::load_model();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(hub_.requests().size(), fetched);
+
     // Cached files are not fetched again.
     auto client = make_client(hub_.base());
     ASSERT_TRUE(client);
     auto repo_handle = (*client)->open_repo("kestrix-test/tiny-bert");
     ASSERT_TRUE(repo_handle);
-    EXPECT_TRUE((*repo_handle)->get("config.json"));
+    for (const char* f : {"config.json", "tokenizer.json", "model.safetensors"})
+        EXPECT_TRUE((*repo_handle)->get(f)) << f;
     // An unchanged count shows that get was answered from the cache, through a client that did not
     // do the first fetch.
     EXPECT_EQ(hub_.requests().size(), fetched);
+}
+
+TEST_F(ModelHubTest, GetFetchesOnlyTheNamedFileAndOnlyOnce) {
+    const std::string id = luoshu_encoder_ml::resolve_model_id();
+    auto client = make_download_client(hub_.base());
+    ASSERT_TRUE(client);
+    auto repo = (*client)->open_repo(id);
+    ASSERT_TRUE(repo);
+    testing::internal::CaptureStderr();
+    auto first = (*repo)->get("config.json");
+    auto second = (*repo)->get("config.json");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+
+    const std::map<std::string, size_t> once{{"/" + id + "/resolve/main/config.json", 1u}};
+    EXPECT_EQ(asked(), once);
+    const fs::path snapshot = tmp_.path() / "hf" / "hub" / ("models--" + luoshu_encoder_ml::model_dir_name(id)) /
+                              "snapshots" / "main";
+    EXPECT_EQ(test::read_file(snapshot / "config.json"), test::read_file(kFixture / "config.json"));
+    EXPECT_FALSE(fs::exists(snapshot / "model.safetensors"));
 }
 
 TEST_F(ModelHubTest, BadIdsAndMissingFilesAreErrors) {
@@ -103,12 +139,23 @@
     // comes from get.
     auto repo = (*client)->open_repo("org/absent");
     ASSERT_TRUE(repo);
+    // Neither the refusals above nor the opening sent anything.
+    EXPECT_TRUE(hub_.requests().empty());
     testing::internal::CaptureStderr();
     auto file = (*repo)->get("config.json");
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(file);
     EXPECT_TRUE(file.error().starts_with("重试耗尽（共尝试 4 次），最后一次错误: 网络错误: ")) << file.error();
     EXPECT_FALSE(fs::exists(tmp_.path() / "hf" / "hub" / "models--org--absent" / "snapshots" / "main" / "config.json"));
+    EXPECT_FALSE(model_downloader::find_cached_model("org/absent"));
+
+    // The server answers any unknown target with the same 404, so only its record shows which file
+    // get asked for, and that the attempts named in the error were really made.
+    const auto counts = asked();
+    ASSERT_EQ(counts.size(), 1u);
+    const auto& [target, times] = *counts.begin();
+    EXPECT_TRUE(target.ends_with("/org/absent/resolve/main/config.json")) << target;
+    EXPECT_EQ(times, 4u);
 }
 
 }  // namespace
